The object pool tests check the player's bullets closely, but say little about the rest of the pool. Nothing shows that zombie and portal bullets are made, in which order they are served, or that their arrays empty with the scene. The null results expected from their getters would also hold if those pools had never been filled. Bullet holes are not tested for the order in which marks reuse them, or for whether a reused hole shows its decal as the new hit asks. Please cover these cases, so that a mistake in one of them fails a test.

The pool component serves three kinds of bullets and a ring of bullet holes, and the tests here are lopsided. `IndexOf` searches `bulletsArray` and nothing else, so it can only translate player bullets into positions. A zombie or portal bullet passed to it would come back as -1, the same answer as for a foreign object, which is why no test can yet say anything about their order.

The clearest weakness is in `OnceThePoolIsGoneTheGettersGiveNothing`. After the menu scene is loaded, it expects `GetZombieBullet` and `GetPortalBullet` to return null. Before the menu is loaded, however, it only confirms that `GetBullet` returns something. If the zombie array had never been filled, the later null would still appear and the test would pass. The same test checks that `bulletsArray` is empty, but says nothing about `ZombieBulletArray` or `portalBulletArray`.

The first step is therefore to give `IndexOf` a second parameter for the pool to search, defaulting to `bulletsArray`. Existing calls keep their meaning, because a call with one argument still searches the player's bullets. I prefer this to one lookup function per array, since the search by identity is the same for all three and three copies could drift apart.

The fill test gains the two other arrays. The pool's class declares 30 zombie bullets and 6 portal bullets, and says that everything is made when the scene starts and that pool copies begin inactive. I write 30 and 6 as literals instead of using the class constants, so that a change to either size has to be made deliberately in the test too. I leave out the waiting height of these bullets, because the declarations do not say what it is, and a guessed number would not be a real expectation.

For the serving order, the declarations say that a request takes the next live entry after the counter and wraps. The fixture restores the static state before each test, so both counters should start at 0. Request 1 then gives index 1, zombie request 30 gives `30 % 30`, which is index 0, and request 31 gives index 1 again. The portal pool wraps much sooner: request 6 gives index 0 and request 7 gives index 1. Running one request past the size of each pool covers the wrap in both.

Separate counters matter as much as the order within one pool. If two getters shared a counter by mistake, each could still look plausible on its own. So, after 31 zombie requests and 7 portal requests, the new test asks for one player bullet and expects index 1, as if nothing had been served before. It then asks once more for a zombie bullet and a portal bullet and expects index 2 from both, which shows that neither was moved by the other requests.

I do not check in that test whether the served zombie and portal bullets are active. `GetBullet` is documented as handing out an active bullet, while the declarations of the other two getters carry no such promise. They are probably activated as well, but the test's subject is the turn order, and it should rest on what is stated.

The test of a new scene's pool already confirms that `zombieBulletCounter` keeps its 4. That only shows a number surviving, not that the number has its effect on the next request. With the counter at 4, the next zombie bullet should be the one at index 5 of the new array. If the counter survived but the getter ignored it, the present check would pass, whereas the check on index 5 would fail.

Bullet holes need a different approach, because `PlaceHole` returns nothing. I could read `holeCounter` after each call, but that would tie the test to the direction in which the ring turns, which is bookkeeping. What a player sees is where the marks lie. So `MarkFloor` places a mark at a given x on a flat floor, and `HoleAt` finds the hole lying within half a unit of that spot, or gives -1. The half unit leaves room for a small lift along the normal, which an implementation may use to keep the decal off the surface.

The waiting holes cannot be mistaken for marks, since the fill test puts them at a height of -5 and the marks lie at height 0. The marks are 10 units apart, so one hole can never match two spots. This means that finding holes at 10, 20 and 30 after three marks proves that three different holes were used, without assuming which came first.

The fourth mark then goes to x = 40 in a ring of 3. The hole that held the mark at 10 must now be at 40, `HoleAt(10.0f)` must give -1, and the marks at 20 and 30 must still be there. A fifth mark at 50 must take the hole that held the mark at 20. A ring that kept reusing one hole would already fail at the first three lookups, because only the last mark would still be found. One that jumped back out of order would fail at 40 or 50.

Reuse has a second side, which is what the hole looks like. `PlaceHole` is told with each hit whether the decal is to be seen, and with a pooled hole the previous answer may linger. With a single hole, a shown mark, a hidden one and then a shown one again exercise both changes on the same object. The last step matters most, because code that only ever hid the renderer would pass the first two. `BulletScene::DecalShown` already reads the renderer, so no new access is needed.

I leave the dirt and blood particles out. Whether they count as playing immediately after the call, without a frame in between, depends on the particle component and still has to be checked. A test that guesses at this could fail for reasons unrelated to the pool. The decal flag, by contrast, is an argument of the call itself.

Finally, the comment at the top of the file speaks of a single static bullet array and of `IndexOf` alone. It should mention the several arrays and the way holes are followed, so that a reader knows why bullets and holes are examined differently. The production code needs no change, since these expectations follow from the behaviour the pool already declares.

@@ -2,7 +2,8 @@
  * Checks the pool that hands out ready-made bullets and bullet holes: how it is filled, in which
  * order it serves, what it wipes from a bullet it takes back, and what outlives its scene. Range
  * loads a fresh scene with a pool, and the tests then ask the static getters and translate the
- * bullets they get into pool positions with IndexOf. The bullet array and counters are static, so
+ * bullets they get into pool positions with IndexOf. Holes have no getter: MarkFloor places marks
+ * and HoleAt tells which hole lies where. The bullet arrays and counters are static, so
  * calling Range twice in a test shows what a new pool resets.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,28 @@
         Frames(1, 0.02);
     }
     // Finds a bullet by identity, not by its values, and gives -1 for one that is not in the pool.
-    static int IndexOf(const engine::GameObject* bullet) {
-        const auto& pool = GameObjectPool_Instantiator::bulletsArray;
+    // The pool is the player's unless another one is passed.
+    static int IndexOf(const engine::GameObject* bullet,
+                       const std::vector<engine::Handle<engine::GameObject>>& pool =
+                           GameObjectPool_Instantiator::bulletsArray) {
         for (std::size_t i = 0; i < pool.size(); ++i)
             if (pool[i].get() == bullet) return static_cast<int>(i);
+        return -1;
+    }
+
+    // A hit on a flat floor at height 0, at that x.
+    void MarkFloor(float x, bool decalShown = true) {
+        scene.pool->PlaceHole({x, 0.0f, 0.0f}, engine::Vector3::up(), nullptr,
+                              GameObjectPool_Instantiator::Mark::Dirt, decalShown);
+    }
+    // The index of the hole that marks the floor at that x, or -1. Half a unit of tolerance allows
+    // for a decal lifted off the surface; holes still waiting lie 5 below the floor.
+    int HoleAt(float x) const {
+        for (std::size_t i = 0; i < scene.pool->bulletHoles.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const engine::Vector3 place = scene.Hole(index)->transform().position();
+            if (engine::Vector3::Distance(place, {x, 0.0f, 0.0f}) < 0.5f) return index;
+        }
         return -1;
     }
 
@@ -44,6 +63,16 @@
         EXPECT_NEAR(bullet->transform().position().y, -4.0f, 1e-5f);
     }
     for (const auto& hole : scene.pool->bulletHoles) EXPECT_NEAR(hole->transform().position().y, -5.0f, 1e-5f);
+    // The zombies' and the portal's bullets are made along with the player's.
+    ASSERT_EQ(GameObjectPool_Instantiator::ZombieBulletArray.size(), 30u);
+    ASSERT_EQ(GameObjectPool_Instantiator::portalBulletArray.size(), 6u);
+    for (const auto* pool :
+         {&GameObjectPool_Instantiator::ZombieBulletArray, &GameObjectPool_Instantiator::portalBulletArray}) {
+        for (const auto& bullet : *pool) {
+            ASSERT_TRUE(bullet);
+            EXPECT_FALSE(bullet->activeSelf());
+        }
+    }
 }
 
 TEST_F(ObjectPoolTest, BulletsAreServedRoundRobinFromIndexOneWithTheirValues) {
@@ -67,6 +96,22 @@
     EXPECT_EQ(served[0], 1);
     EXPECT_EQ(served[29], 0);
     EXPECT_EQ(served[30], 1);
+}
+
+TEST_F(ObjectPoolTest, ZombieAndPortalBulletsTakeTurnsInPoolsOfTheirOwn) {
+    Range();
+    const auto& zombies = GameObjectPool_Instantiator::ZombieBulletArray;
+    const auto& portals = GameObjectPool_Instantiator::portalBulletArray;
+    // One request more than each pool holds, so both orders wrap from index 0 to index 1.
+    for (int request = 1; request <= 31; ++request)
+        EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetZombieBullet(), zombies), request % 30);
+    for (int request = 1; request <= 7; ++request)
+        EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetPortalBullet(), portals), request % 6);
+    // Each pool counts for itself: the player's turn has not moved, and the other two go on from
+    // the index 1 they served last.
+    EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetBullet(1.0f, 1.0f, 1.0f, 1, 0)), 1);
+    EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetZombieBullet(), zombies), 2);
+    EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetPortalBullet(), portals), 2);
 }
 
 TEST_F(ObjectPoolTest, ABulletTakenOverInFlightLeavesWithoutItsOldSpinTrailOrHits) {
@@ -100,7 +145,10 @@
 
 TEST_F(ObjectPoolTest, OnceThePoolIsGoneTheGettersGiveNothing) {
     Range();
+    // All three getters serve here, so the nulls expected later can only come from the lost pool.
     ASSERT_NE(GameObjectPool_Instantiator::GetBullet(1.0f, 1.0f, 1.0f, 1, 0), nullptr);
+    ASSERT_NE(GameObjectPool_Instantiator::GetZombieBullet(), nullptr);
+    ASSERT_NE(GameObjectPool_Instantiator::GetPortalBullet(), nullptr);
     Load(SceneNames::kMenu, [] {});
     // The getters are static and can be called with no pool in the scene. They must then return
     // null, and the array must not keep bullets of the scene that was left.
@@ -108,6 +156,9 @@
     EXPECT_EQ(GameObjectPool_Instantiator::GetZombieBullet(), nullptr);
     EXPECT_EQ(GameObjectPool_Instantiator::GetPortalBullet(), nullptr);
     EXPECT_TRUE(GameObjectPool_Instantiator::bulletsArray.empty());
+    // The same goes for the other two arrays.
+    EXPECT_TRUE(GameObjectPool_Instantiator::ZombieBulletArray.empty());
+    EXPECT_TRUE(GameObjectPool_Instantiator::portalBulletArray.empty());
 }
 
 TEST_F(ObjectPoolTest, ANewScenesPoolStartsItsPlayerCounterAfresh) {
@@ -119,6 +170,41 @@
     // The zombie bullet counter is not part of that reset and keeps its 4.
     EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetBullet(1.0f, 1.0f, 1.0f, 1, -1)), 1);
     EXPECT_EQ(GameObjectPool_Instantiator::zombieBulletCounter, 4);
+    // The kept counter also decides which of the new scene's zombie bullets comes next.
+    EXPECT_EQ(IndexOf(GameObjectPool_Instantiator::GetZombieBullet(), GameObjectPool_Instantiator::ZombieBulletArray),
+              5);
+}
+
+TEST_F(ObjectPoolTest, EveryHoleTakesAMarkBeforeTheOldestIsUsedAgain) {
+    Range(3);
+    for (int mark = 1; mark <= 3; ++mark) MarkFloor(10.0f * mark);
+    // The marks lie too far apart for one hole to count twice, so finding all three means that
+    // three different holes were used.
+    const int first = HoleAt(10.0f);
+    const int second = HoleAt(20.0f);
+    const int third = HoleAt(30.0f);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(third, -1);
+    // The fourth mark moves the oldest hole and leaves the other two where they are.
+    MarkFloor(40.0f);
+    EXPECT_EQ(HoleAt(40.0f), first);
+    EXPECT_EQ(HoleAt(10.0f), -1);
+    EXPECT_EQ(HoleAt(20.0f), second);
+    EXPECT_EQ(HoleAt(30.0f), third);
+    MarkFloor(50.0f);
+    EXPECT_EQ(HoleAt(50.0f), second);
+}
+
+TEST_F(ObjectPoolTest, AHoleUsedAgainShowsItsDecalAsTheNewHitAsks) {
+    Range(1);
+    MarkFloor(10.0f, true);
+    EXPECT_TRUE(BulletScene::DecalShown(*scene.Hole(0)));
+    MarkFloor(20.0f, false);
+    EXPECT_FALSE(BulletScene::DecalShown(*scene.Hole(0)));
+    // A hole that was hidden once must not stay hidden.
+    MarkFloor(30.0f, true);
+    EXPECT_TRUE(BulletScene::DecalShown(*scene.Hole(0)));
 }
 
 TEST_F(ObjectPoolTest, NoHolesAskedForStillMakesOne) {
